The attributes tests leave real gaps. In the unusable-file test, the attributes block that cannot be read has 12 bytes, which never fits its two-entry block table, so its size alone is enough to refuse it and the failed read proves nothing. The shape test uses only five files, so the attributes file never fills a sector, and no archive there sits behind a host. The 64-bit values also share one high word across files. Please make the damaged cases depend on their damage, cover larger tables and a host, and check both kinds of value in both tests.

I start with the unusable-file test, because one of its cases does not test what it says. The attributes content in both damaged cases is 0, 0, 0, 0, 1, 0, 0, 0 and then four bytes of 9: an 8-byte header with flags 1 and one CRC, 12 bytes in all. The archive holds "a" and the attributes file itself, so its block table has two entries.

The format requires the size to be exactly 8 plus 4 bytes per entry for flags 1, which is 16 bytes for two entries. A 12-byte file is therefore unacceptable before any damage is applied. In the case named "a block that cannot be read whole", the offset is moved to 0x00F00000, but the size rule already justifies the refusal. If the open mishandled the short read, this case would probably still pass.

The cure is content that would be accepted if it were left alone. I build it with flags for both kinds of value, the true CRC of "a", a zero CRC for the second entry, one 64-bit value for "a" and a zero one for the second entry. That is 8 + 2 * 4 + 2 * 8 = 32 bytes, exactly what a two-entry table needs. With the offset damaged, the size is still 32, so only the failed read can justify refusing it.

That claim needs its own proof, so the same content also appears undamaged, in a case that expects the first entry to receive both values. Without this control, a later mistake in the content would silently make the damaged cases empty again. I use the real CRC and not an arbitrary number because the test goes on to load "a". A wrong CRC in the control could make that load fail for a reason that has nothing to do with this test.

The check after the open is also narrow. It looks at the CRC of entry 0 and at nothing else, so a 64-bit value taken from a refused file would pass unnoticed. I check the CRC and the 64-bit value of every block entry. Only entry 0 of the undamaged case expects anything other than zero. I also add a file that is just the 8-byte header with both flags set, because it passes the minimum length and still promises arrays that are not there.

The shape test has a different gap. With five files and the attributes file itself there are six entries, so the largest accepted attributes file is 8 + 6 * 12 = 80 bytes. The default sector is 4096 bytes, so the file always fits in a small part of one sector. Reading the arrays across a sector boundary is never exercised, although a real archive with a few hundred files needs it.

I could add hundreds of files at the default sector size, but the writer accepts a sector shift of 0, which gives 512-byte sectors and a much cheaper boundary. With 41 files there are 42 entries, and 8 + 42 * 12 is exactly 512, one full sector. With 42 files there are 43 entries and 524 bytes, so the last 12 bytes alone lie in a second sector. Those two sizes are the ones where an off-by-one error in sector counting is most likely to show.

For a longer run I use 200 files: 201 entries make 2420 bytes, which spread over five sectors. I store that one compressed and enciphered, so every sector has to be unpacked in turn. I repeat the count stored plainly with countDelta at -1, which makes the file 2408 bytes and must lead to a refusal. Since both the compressed case and the host case need the same storage settings as the existing enciphered case, the settings move into one named lambda, and their comment moves with them.

The host case matters because of the adjusted key. The format derives that key from a position relative to the header, while the block table in memory holds positions in the host file. At offset 0 the two are equal, so confusing them goes unnoticed. With 700 bytes in front, the header lands at 1024 and the two differ. I fill the host with one repeated byte, so it cannot contain something that looks like an archive header.

I also want mismatched sizes that are plausible for the wrong flags. For six entries, CRCs alone with countDelta at +12 make 8 + 18 * 4 = 80 bytes, the size that both kinds would need. The 64-bit values alone with countDelta at -3 make 8 + 3 * 8 = 32 bytes, the size that CRCs would need. A check that accepted any of the known sizes without looking at the flags would let both through, so both must be refused. One entry too many with both kinds completes the simple mismatches.

The 64-bit values themselves need attention too. At present file i gets 0x1122334455667700 + i, so files 0 and 1 have different low words, 0x55667700 and 0x55667701, but the same high word, 0x11223344. A high word copied from a neighbouring entry would go undetected, despite the comment that misplaced values would show. Adding i * 0x100000001 instead gives file 1 the value 0x1122334555667701, so both words move with the index. The largest index here is 199, so the low word does not overflow into the high one.

The number of files becomes part of each case, with a default of five, and the host size defaults to zero, so the existing cases keep their present shape. The loops, the expected table size and the index of the attributes file's own entry all follow from that number. File lengths repeat every five files to keep the 200-file archives small, while the content seed still differs per file. The comment on the values has to stop claiming that every length is different.

All the existing checks stay, including the loads after a refusal and the empty report list in the shape test. I do not add a report check to the unusable-file test: whether a short read raises a report is a separate question that would have to be checked first. What the new cases should pin down is that a well-formed attributes file reaches the right entries whatever its length or position, and that an unusable one leaves both fields at zero in every entry.

@@ -12,6 +12,24 @@
 // loading.
 class AttributesTest : public FileSystemTest {};
 
+// The 64-bit value recorded for file i. Both words depend on i.
+uint64_t ExtraFor(uint32_t i) { return 0x1122334455667700ull + i * 0x100000001ull; }
+
+// The 64-bit value the open left in a block table entry.
+uint64_t ExtraIn(const KXABLOCK& block) {
+    // The cast comes first, since shifting a 32-bit value by 32 is undefined.
+    return ((uint64_t)block.extraAttributeHigh << 32) | block.extraAttributeLow;
+}
+
+// The words as the format stores them, little-endian.
+Bytes Words(const std::vector<uint32_t>& words) {
+    Bytes bytes;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back((uint8_t)(word >> shift));
+    }
+    return bytes;
+}
+
 struct AttributesCase {
     const char* what;
     uint32_t flags;
@@ -22,12 +40,24 @@
     // holds them.
     bool crcs, extras;
     std::function<void(kxa::ArchiveOptions&)> more;
+    // The block table has one entry more than this, for the attributes file itself.
+    uint32_t files = 5;
+    // Bytes in front of the archive in its host file.
+    size_t hostSize = 0;
 };
 
 TEST_F(AttributesTest, EveryShape) {
+    const auto smallSectors = [](kxa::ArchiveOptions& o) { o.sectorSizeShift = 0; };  // 512 bytes
+    const auto enciphered = [](kxa::ArchiveOptions& o) {
+        // The attributes file can be stored like any other, so the open has to decipher and
+        // unpack it before its size means anything.
+        o.attributes.file.storage = kxa::Storage::MultiMethod;
+        o.attributes.file.encrypted = true;
+        o.attributes.file.keyAdjusted = true;
+    };
     // Each entry takes 4 bytes for a CRC (flag 1) and 8 for a 64-bit value (flag 2), so one entry
-    // too few with flags 3 is 12 bytes off. A size that does not match is refused whole: the last
-    // three cases expect neither kind of value.
+    // too few with flags 3 is 12 bytes off. A size that does not match is refused whole: the cases
+    // with a countDelta expect neither kind of value.
     const AttributesCase cases[] = {
         {"CRCs and 64-bit values", 3, 0, true, true, nullptr},
         {"64-bit values only, at offset 8", 2, 0, false, true, nullptr},
@@ -35,14 +65,23 @@
         {"neither, size 8", 0, 0, false, false, nullptr},
         {"unknown flag bits do not change the size", 3 | 4 | 0x100, 0, true, true, nullptr},
         {"any reserved word", 3, 0, true, true, [](kxa::ArchiveOptions& o) { o.attributes.reserved = 0xDEADBEEF; }},
-        {"stored compressed and enciphered", 3, 0, true, true,
-         [](kxa::ArchiveOptions& o) {
-             // The attributes file can be stored like any other, so the open has to decipher and
-             // unpack it before its size means anything.
-             o.attributes.file.storage = kxa::Storage::MultiMethod;
-             o.attributes.file.encrypted = true;
-             o.attributes.file.keyAdjusted = true;
-         }},
+        {"stored compressed and enciphered", 3, 0, true, true, enciphered},
+        // The adjusted key depends on the position relative to the header, not to the host file.
+        {"compressed and enciphered behind a host", 3, 0, true, true, enciphered, 5, 700},
+        // 8 + 42 * 12 = 512 bytes, then one entry more.
+        {"exactly one sector", 3, 0, true, true, smallSectors, 41},
+        {"one entry into a second sector", 3, 0, true, true, smallSectors, 42},
+        {"five sectors, compressed and enciphered", 3, 0, true, true,
+         [&](kxa::ArchiveOptions& o) {
+             smallSectors(o);
+             enciphered(o);
+         },
+         200},
+        {"five sectors, one entry short", 3, -1, false, false, smallSectors, 200},
+        {"both kinds for one entry more (12 bytes off)", 3, +1, false, false, nullptr},
+        // Sizes that would fit the six entries under other flags.
+        {"CRCs in the size of both kinds", 1, +12, false, false, nullptr},
+        {"64-bit values in the size of CRCs", 2, -3, false, false, nullptr},
         {"made for a block table one entry shorter (12 bytes off)", 3, -1, false, false, nullptr},
         {"CRCs for one entry more (4 bytes off)", 1, +1, false, false, nullptr},
         {"64-bit values for one entry fewer (8 bytes off)", 2, -1, false, false, nullptr},
@@ -56,51 +95,58 @@
         if (c.more) c.more(options);
         kxa::ArchiveWriter writer(options);
         std::vector<Bytes> data;
-        for (int i = 0; i < 5; ++i) {
-            data.push_back(TextData(1000 + 300 * i, i + 1));
+        for (uint32_t i = 0; i < c.files; ++i) {
+            data.push_back(TextData(1000 + 300 * (i % 5), i + 1));
             kxa::FileOptions file;
-            // Differs per file, as do length and content, so values assigned to the wrong entry
-            // would show.
-            file.extraAttribute = 0x1122334455667700ull + i;
+            // Differs per file, as does the content, so values assigned to the wrong entry would
+            // show.
+            file.extraAttribute = ExtraFor(i);
             writer.Add("file" + std::to_string(i), data.back(), file);
         }
-        HQARCHIVE archive = OpenArchive(Build("attributes.kxa", writer));
+        HQARCHIVE archive = OpenArchive(Build("attributes.kxa", writer, FilledData(c.hostSize, 0x90)));
         ASSERT_NE(archive, nullptr);
-        // Five files and the attributes file itself. Fatal, because the entries up to index 5 are
-        // read below.
-        ASSERT_EQ(archive->header->blockTableCount, 6u);
-        for (uint32_t i = 0; i < 5; ++i) {
+        // The files and the attributes file itself. Fatal, because all these entries are read
+        // below.
+        ASSERT_EQ(archive->header->blockTableCount, c.files + 1);
+        for (uint32_t i = 0; i < c.files; ++i) {
             const KXABLOCK& block = archive->blockTable[i];
             EXPECT_EQ(block.crc32, c.crcs ? kxa::Crc32(data[i]) : 0u) << i;
-            // The cast comes first, since shifting a 32-bit value by 32 is undefined.
-            uint64_t extra = ((uint64_t)block.extraAttributeHigh << 32) | block.extraAttributeLow;
-            EXPECT_EQ(extra, c.extras ? 0x1122334455667700ull + i : 0u) << i;
+            EXPECT_EQ(ExtraIn(block), c.extras ? ExtraFor(i) : 0u) << i;
         }
         // The attributes file's own entry carries no CRC.
-        EXPECT_EQ(archive->blockTable[5].crc32, 0u);
+        EXPECT_EQ(archive->blockTable[c.files].crc32, 0u);
         // Holds for the refused shapes too: losing the attributes costs no file its data.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Load(archive, "file" + std::to_string(i)), data[i]);
+        for (uint32_t i = 0; i < c.files; ++i) EXPECT_EQ(Load(archive, "file" + std::to_string(i)), data[i]);
         EXPECT_TRUE(reports_.empty());
         QFileCloseArchive(archive);
     }
 }
 
 TEST_F(AttributesTest, UnusableAttributesFilesAreIgnored) {
+    const uint32_t crc = kxa::Crc32(TextData(100));
+    // Fits the block table of two entries ("a" and the attributes file itself) and holds the right
+    // values for "a", so that only the damage done to its block can make it unusable.
+    const Bytes whole = Words({0, KXA_ATTRIBUTES_CRC32 | KXA_ATTRIBUTES_EXTRA, crc, 0, (uint32_t)ExtraFor(0),
+                               (uint32_t)(ExtraFor(0) >> 32), 0, 0});
+    const auto addWhole = [&](kxa::ArchiveWriter& w) { w.Add(KXA_ATTRIBUTES_NAME, whole); };
     struct Case {
         const char* what;
         std::function<void(kxa::ArchiveWriter&)> add;
         // Finds the attributes block with blocks.back(), which is right only because that file is
         // added last.
         std::function<void(kxa::Tables&)> damage;
+        // Whether the values for "a" are expected in the block table.
+        bool used = false;
     } cases[] = {
         {"none at all", [](kxa::ArchiveWriter&) {}, nullptr},
         {"shorter than 8 bytes", [](kxa::ArchiveWriter& w) { w.Add(KXA_ATTRIBUTES_NAME, Bytes{1, 0, 0, 0}); },
          nullptr},
-        {"a block claiming 4 GB",
-         [](kxa::ArchiveWriter& w) { w.Add(KXA_ATTRIBUTES_NAME, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9}); },
-         [](kxa::Tables& t) { t.blocks.back().fileSize = 0xFFFFFFF0u; }},
-        {"a block that cannot be read whole",
-         [](kxa::ArchiveWriter& w) { w.Add(KXA_ATTRIBUTES_NAME, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9}); },
+        {"a header without the arrays it names",
+         [](kxa::ArchiveWriter& w) { w.Add(KXA_ATTRIBUTES_NAME, Words({0, 3})); }, nullptr},
+        // The control of the two cases after it: the same file is used when nothing is damaged.
+        {"undamaged", addWhole, nullptr, true},
+        {"a block claiming 4 GB", addWhole, [](kxa::Tables& t) { t.blocks.back().fileSize = 0xFFFFFFF0u; }},
+        {"a block that cannot be read whole", addWhole,
          [](kxa::Tables& t) { t.blocks.back().offset = 0x00F00000; }},
     };
     for (const auto& c : cases) {
@@ -112,9 +158,13 @@
         c.add(writer);
         HQARCHIVE archive = OpenArchive(Build("ignored.kxa", writer));
         ASSERT_NE(archive, nullptr);
-        // The two damaged files carry 9, 9, 9, 9 where the first entry's CRC would be, so 0 shows
-        // that nothing was taken from them.
-        EXPECT_EQ(archive->blockTable[0].crc32, 0u);
+        // The two damaged files carry a CRC and a 64-bit value for the first entry, so 0 shows that
+        // nothing was taken from them.
+        for (uint32_t i = 0; i < archive->header->blockTableCount; ++i) {
+            const bool filled = c.used && i == 0;
+            EXPECT_EQ(archive->blockTable[i].crc32, filled ? crc : 0u) << i;
+            EXPECT_EQ(ExtraIn(archive->blockTable[i]), filled ? ExtraFor(0) : 0u) << i;
+        }
         EXPECT_EQ(Load(archive, "a"), TextData(100));
         // The open reads the attributes file itself, and must not leave it open when it gives up
         // on it.
